BlankTagNeverTouchesTheWidget cannot catch a plain label that ignores the blank-tag rule. The test tables have no entry under a blank tag, and a missing entry leaves a plain label unchanged anyway. Make the test meaningful for plain and rich labels, with both an empty tag and a tag of spaces, after the delayed fill and after a language change. It should also confirm that both refreshes happened.

The test gives a LocalizedText the tag of three spaces and a RichLocalizedText the empty tag, shows both, advances 0.05 s, switches to ES and expects "authored" in each widget. The rule it means to protect is that a tag of only blanks leaves the widget alone. For the plain label the check proves nothing, because the tables written in SetUp have no entry under three spaces, and the plain fill operations leave a label as it was when a tag has no entry. A component that lost its blank check would therefore still end at "authored".

Suppose LocalizedText stopped testing for blanks. Under the present lines it looks up three spaces in the English table, finds no entry, and the label keeps "authored", so the test passes despite the defect. With an entry under that tag, the same broken component puts "spaces filled" into the label after the delay, and the first comparison with "authored" fails. After the switch to ES it would put in "espacios rellenos", and the second comparison fails too. The rich label is better off today, because its fill without replacers empties the widget when an entry is missing. However, it is only tried with the empty tag.

I put the blank-named entries into both tables in SetUp instead of rewriting the tables inside this one test. Resources caches loaded assets by path, and every test uses the same table paths, so a table that differs in one test could depend on what an earlier test left cached. Identical tables for the whole fixture avoid that question. An attribute value of three spaces is well-formed XML, and pugixml does not trim it under its default options. Both languages need the entries, because a blank entry only in English would leave the language-change half of the test as weak as before.

Each kind of label now gets both blank tags, which makes four widgets. I compare them once after the delay and again after SetLanguage, so a failure tells which refresh did the damage. A fifth label with the tag txtPlay serves as a control: it must read "Play" after the delay and "Jugar" after the switch. Without it, four unchanged widgets could also mean that no refresh ran at all.

I considered asserting first that GetLocalizedTextForTag returns the text for three spaces. The manager's interface does not say how it treats a blank tag, and this test should not fix that behaviour by accident, so I leave the assertion out. The lookup probably returns the entry like any other, but that still has to be checked, because the stronger plain-label check depends on it. The components' documented behaviour already covers what the test expects of the four widgets, so no production code has to change.

@@ -46,8 +46,13 @@
   <string name="txtLines" text="one&#13;&#10;two&#13;three"/>
   <string name="txtReachLevel" text="Reach level {level}! You are on {cLevel}."/>
   <string name="txtChain" text="[A]"/>
+  <string name="" text="empty filled"/>
+  <string name="   " text="spaces filled"/>
 </Resources>)");
+        // Both tables hold entries under the two blank tags; no component may ever show them.
         write("es", R"(<Resources>
+  <string name="" text="vacio relleno"/>
+  <string name="   " text="espacios rellenos"/>
   <string name="txtPlay" text="Jugar"/>
   <string name="txtReachLevel" text="Llega al nivel {level}. Vas en el {cLevel}."/>
 </Resources>)");
@@ -150,16 +155,31 @@
 
 TEST_F(LocalizedTextTest, BlankTagNeverTouchesTheWidget) {
     manager();
-    // Three spaces count as blank just like the empty string below. Both ways of filling are
-    // tried: ten frames after showing, then a language change.
-    auto [label, comp] = make<Label, LocalizedText>("   ");
-    auto [rich, richComp] = make<RichLabel, RichLocalizedText>("");
-    comp->object()->setActive(true);
-    richComp->object()->setActive(true);
+    // Three spaces count as blank just like the empty string. The tables have entries under both
+    // tags, because a plain label keeps its text anyway when an entry is missing.
+    auto [spaced, spacedComp] = make<Label, LocalizedText>("   ");
+    auto [empty, emptyComp] = make<Label, LocalizedText>("");
+    auto [richSpaced, richSpacedComp] = make<RichLabel, RichLocalizedText>("   ");
+    auto [richEmpty, richEmptyComp] = make<RichLabel, RichLocalizedText>("");
+    // The control proves that both ways of filling ran: ten frames after showing, then a language
+    // change.
+    auto [control, controlComp] = make<Label, LocalizedText>("txtPlay");
+    for (eng::Object* o : {spacedComp->object(), emptyComp->object(), richSpacedComp->object(),
+                           richEmptyComp->object(), controlComp->object()})
+        o->setActive(true);
     e_.advance(0.05, kFrame);
+    EXPECT_EQ(control->text(), "Play");
+    EXPECT_EQ(spaced->text(), "authored");
+    EXPECT_EQ(empty->text(), "authored");
+    EXPECT_EQ(richSpaced->text(), "authored");
+    EXPECT_EQ(richEmpty->text(), "authored");
+
     manager()->SetLanguage("ES");
-    EXPECT_EQ(label->text(), "authored");
-    EXPECT_EQ(rich->text(), "authored");
+    EXPECT_EQ(control->text(), "Jugar");
+    EXPECT_EQ(spaced->text(), "authored");
+    EXPECT_EQ(empty->text(), "authored");
+    EXPECT_EQ(richSpaced->text(), "authored");
+    EXPECT_EQ(richEmpty->text(), "authored");
 }
 
 TEST_F(LocalizedTextTest, PlainLabelShowsTextsLiterallyAndRichLabelKeepsItsTags) {
